The stop-signal tests leave parts of the promised behaviour unchecked. The ignoring mode runs only without a program name, so its stop line is never compared. The exiting mode is tried only with two interrupts. Whether `Stopping()` is already true when cancel runs is not checked, nor is a second signal that arrives while the stop itself hangs, which is the case the exiting mode exists for. Please cover these: the exact single log line of a named program that ignores later signals, a terminate followed by an interrupt, the order of `Stopping()` and cancel, and a hung stop ended by a second signal.

`SignalStopper` makes several promises in its header, and the present tests hold it to only some of them. The ignoring child builds its stopper without a program name and accepts only an empty log. The exiting child sends SIGINT twice and matches the interrupt line. A regression in the remaining promises would therefore pass unnoticed, and these are promises that matter mostly at shutdown, where a fault is awkward to observe.

The first gap is the log in the ignoring mode. With an empty program name, `log.str().empty()` is the right check, but it says nothing about a named program, which should log the stop line once and stay silent for later signals. I give `ignoredSecondSignal` two parameters, `program` and `want`, and compare the whole log with `want`. Whole-text equality is stronger than a substring match here, because a second line for a later signal would make it fail.

That comparison needs stable text. The logger prefixes each line with the local date and time by default, so I call `SetLogTimestamps(false)` in the child. For the program `prog` the expected log is then `prog: terminated received; stopping` and a newline, which the logger adds itself. For the empty name the expected log is the empty string, so the existing check survives unchanged in meaning. The setting needs no restoring, since the child leaves through `std::_Exit` and the parent process never sees it.

The second gap is ordering. The header says that `Stopping()` is set before cancel is called, so that code woken by the cancellation can ask why. The present exit condition reads `stopper.Stopping()` only after the group has stopped, so an implementation that called cancel first and set the flag afterwards would still exit with 0. In the new lines the cancel callback itself looks at the flag and sets `early` if it is still false. With such a wrong order, `early` becomes true and the child exits with 3. The callback captures `stopper` by reference inside its own initializer, which is fine because it runs only once the watch has started, well after construction.

The third gap is the choice of signals in the exiting mode. Passing `first` and `second` into `exitingSecondSignal` lets one body serve both cases. With SIGINT and SIGINT it does what it does today and matches the interrupt line. With SIGTERM and SIGINT it must exit with status 1 and show `prog: terminated received; stopping`. That pins the other signal name in the stop line, and it also shows that the second signal need not be the same one as the first.

The last gap is the most important one. `SecondStopSignal::ExitAtOnce` is meant for a server that hangs in its stop, yet the present child never stops its group: it sleeps in the main thread while the watch runs undisturbed. The guarantee really depends on `Group::Stop` joining the last started thread first, and on `GoUntilJoined` withholding the stop request until the watch is about to be joined. If either changed, the watch could be gone by the time the second signal arrives, and no present check would notice.

I reproduce that situation with a group whose first piece is the watch and whose second piece refuses to finish. The second piece loops on `SleepFor` until the group's context ends, then sends SIGTERM and sleeps for 60 s. Since only `g.Stop()` ends that context here, the second signal is certain to be sent during the stop, without guessing at a delay from the main thread. Waiting for `cancels` to reach 1 beforehand also matters: the first SIGTERM has then been read, so the second one cannot merge with it while pending. If the watch is still there, the process ends with status 1. If it is not, the sleep runs out, `g.Stop()` returns and the child exits with 4.

I considered folding the hung stop into `exitingSecondSignal`, but that would lose the plain case, where the group is still running when the second signal comes. Two separate children also make a failure easier to place: if only the new one fails, the join order is the likely suspect and not the handling of the signal. Running each scenario in a death-test child remains necessary, because `BlockStopSignals` changes the signal mask and the exiting mode ends the process.

The cost is small. When everything works, the hung-stop child ends soon after the second signal, and the long sleep is spent only on failure. The file needs `<string>` for the new parameters and `base/context.h` for `Context` and `SleepFor`, so I include both directly. No production code has to change, because every new expectation follows from what the headers already document.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
+#include "base/context.h"
 #include "base/group.h"
 #include "base/log.h"
 
@@ -34,14 +36,22 @@
   return false;
 }
 
-// A seat's stop: the first signal cancels once, later ones change nothing
-// and the process lives on; without a program name nothing is logged.
-[[noreturn]] void ignoredSecondSignal() {
+// A seat's stop: the first signal cancels once, with Stopping() already
+// true; later ones change nothing and the process lives on. In the end the
+// log holds exactly want.
+[[noreturn]] void ignoredSecondSignal(const std::string& program, const std::string& want) {
   BlockStopSignals();
   std::ostringstream log;
   SetLogOutput(&log);
+  SetLogTimestamps(false);
   std::atomic<int> cancels{0};
-  SignalStopper stopper([&] { ++cancels; }, SecondStopSignal::Ignore);
+  std::atomic<bool> early{false};  // cancel ran while Stopping() was false
+  SignalStopper stopper(
+      [&] {
+        if (!stopper.Stopping()) early = true;
+        ++cancels;
+      },
+      SecondStopSignal::Ignore, program);
   bool ok = false;
   {
     Group g;
@@ -55,29 +65,57 @@
     g.Stop();
   }
   SetLogOutput(nullptr);
-  std::_Exit(ok && cancels.load() == 1 && stopper.Stopping() && log.str().empty() ? 0 : 3);
+  std::_Exit(ok && !early.load() && cancels.load() == 1 && stopper.Stopping() && log.str() == want ? 0 : 3);
 }
 
 TEST(SignalStopperDeathTest, IgnoredSecondSignalLeavesTheStopToFinish) {
-  EXPECT_EXIT(ignoredSecondSignal(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ignoredSecondSignal("", ""), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ignoredSecondSignal("prog", "prog: terminated received; stopping\n"), ::testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void exitingSecondSignal() {
+[[noreturn]] void exitingSecondSignal(int first, int second) {
   BlockStopSignals();
   std::atomic<int> cancels{0};
   SignalStopper stopper([&] { ++cancels; }, SecondStopSignal::ExitAtOnce, "prog");
   Group g;
   g.GoUntilJoined([&](std::stop_token stop) { stopper.Watch(std::move(stop)); });
-  kill(getpid(), SIGINT);
+  kill(getpid(), first);
   if (!signalCountReaches(cancels, 1)) std::_Exit(3);
-  kill(getpid(), SIGINT);
+  kill(getpid(), second);
   // Only a watch that ignored the signal lets this run out.
   std::this_thread::sleep_for(60s);
   std::_Exit(4);
 }
 
 TEST(SignalStopperDeathTest, SecondSignalCanEndTheProcess) {
-  EXPECT_EXIT(exitingSecondSignal(), ::testing::ExitedWithCode(1), "prog: interrupt received; stopping");
+  EXPECT_EXIT(exitingSecondSignal(SIGINT, SIGINT), ::testing::ExitedWithCode(1), "prog: interrupt received; stopping");
+  EXPECT_EXIT(exitingSecondSignal(SIGTERM, SIGINT), ::testing::ExitedWithCode(1),
+              "prog: terminated received; stopping");
+}
+
+// A stop that hangs: the piece that does not wind down is joined before the
+// watch, so the watch still reads the second signal.
+[[noreturn]] void secondSignalInHungStop() {
+  BlockStopSignals();
+  std::atomic<int> cancels{0};
+  SignalStopper stopper([&] { ++cancels; }, SecondStopSignal::ExitAtOnce, "prog");
+  Group g;
+  g.GoUntilJoined([&](std::stop_token stop) { stopper.Watch(std::move(stop)); });
+  g.Go([](const Context& ctx) {
+    while (SleepFor(ctx, 10ms)) {
+    }
+    // The group is stopping: signal again, then hang.
+    kill(getpid(), SIGTERM);
+    std::this_thread::sleep_for(60s);
+  });
+  kill(getpid(), SIGTERM);
+  if (!signalCountReaches(cancels, 1)) std::_Exit(3);
+  g.Stop();
+  std::_Exit(4);
+}
+
+TEST(SignalStopperDeathTest, SecondSignalEndsAStopThatHangs) {
+  EXPECT_EXIT(secondSignalInHungStop(), ::testing::ExitedWithCode(1), "prog: terminated received; stopping");
 }
 
 }  // namespace
